On a dark palette, highlighted text in the view is close to unreadable. The highlight backgrounds are light whatever the palette is, but the glyphs on them are drawn in the palette's ordinary text colour, which is light too, so a search hit shows as near-white on pale yellow. Glyphs on a highlight should be dark enough to read there, with the colour changing exactly at the highlight's edge. The backgrounds, selected text and the look of light palettes should stay as they are. Highlights exist to draw the eye to text, so that text must be legible.

drawRow fills the highlighted areas, fills the selection over them, and then draws every glyph of the row with the pen set to QPalette::Text. Only the selected areas get a second pass, in QPalette::HighlightedText. So a glyph on a highlight that is not selected always keeps the Text colour. The fill under it comes from highlightColor, which takes only a kind and knows nothing about the palette. The background is therefore fixed while the glyph colour follows the palette, and nothing makes the two fit together.

In a light palette this works by luck, because Text is dark. Take Text as 0xF0F0F0 and Base as 0x1E1E1E, which is an ordinary dark palette. The Hit colour 0xFF, 0xE0, 0x66 has a qGray value of 215, and the text has 240. The present lines put grey 240 on grey 215, a difference of 25 out of 255, so the hit is a yellow bar with barely visible letters. The declaration of highlightColor promises a light background so that the text stays readable, and a dark palette breaks that promise.

One remedy is to darken the highlight colours on a dark palette. I decide against it because highlightColor is static, takes only the kind, and a test compares against what it returns. Its signature would have to change, or the returned colour would no longer be the one painted. The fills are fine as they are; it is the glyph colour that is wrong on them.

The choice of glyph colour can be simple. Since the highlights are always light, the readable colour is the darker of the palette's Text and Base, both taken from the frame's colour group. With the values above, Base has a grey of 30 against 240 for Text, so the glyphs become 0x1E1E1E on yellow, a difference of 185. With black Text on a white Base the greys are 0 and 255, so Text wins and the result equals the ordinary colour. Comparing the two with each other is safer than measuring each one's distance from the highlight. A pale grey disabled Text of 190 on a white Base is nearer to 215 than white is, so the distance rule would pick white on yellow. The darker-of-two rule keeps the grey. It does rest on the highlight colours staying light, so I want a comment saying so next to highlightColor, where someone would add a new kind.

For the drawing itself, the selection already shows the right technique: clip to an area and draw the row's glyphs again in another colour. A glyph that crosses the edge then changes colour exactly at the edge. Assigning a colour to each glyph while the row is gathered would lose that, and it would break up the single run of font indexes. I turn the clipped pass into a local lambda in drawRow that takes the areas and the colour, and use it first for the highlights and then for the selection. A lambda is enough because both uses are in this function, and the class declaration stays untouched.

Order matters here. The highlight pass has to come before the selection pass, so that where the two overlap the selection's colour ends up on top, just as its background does. The lambda returns at once when it gets no areas, which replaces the early return for an empty selection. It saves and restores the painter around its loop, so after drawRow the pen is still the ordinary text colour and the clip is what it was before.

A highlight that lies wholly inside the selection needs no pass of its own. Its fill is covered, and the selection pass redraws its glyphs anyway. Skipping it also matters for quality: an antialiased dark glyph under a light HighlightedText glyph would leave a darker rim, and a hit that is itself selected is probably the common case after a search. A highlight that is only partly selected still gets its pass, so the selected part has the dark layer underneath. That is the same layering that selected text already has in a light palette.

Two further overlaps are harmless. On an unselected highlight the light first pass stays under the dark one, but light edges on a light background hardly show. Where a hit and a mark overlap, the glyphs may be drawn once for each area in the same colour, which at most makes their edges slightly heavier.

The cost falls only where it is needed. When the chosen colour equals Text, no area is collected and no additional pass runs, so a light palette does the same drawing as today apart from two palette lookups per row, a third where nothing is selected, one comparison per row and one per highlighted area. On a dark palette, each highlighted area that is not fully selected costs one more clipped pass over the row's glyphs.

A test should render a row with a hit under a palette with light Text and dark Base, and check that the hit's cells contain pixels near Base while the fill is still highlightColor(HighlightKind::Hit). It should also check that glyphs beside the hit keep Text, and that selecting the whole hit gives HighlightedText on Highlight. A render with a dark-on-light palette should have the hit's glyphs in Text. The caret is painted by a separate call from the row painters, and I leave it alone.

@@ -1,15 +1,38 @@
 /*
- * Paints a row in layers: highlights, the selection's background, the glyphs, then the selected
- * glyphs again in their own colour. The order matters, since a later fill covers what lies under
- * it. The row's glyphs are gathered beforehand in members that drawGlyphs reads on both passes:
- * one run of font indexes, and loose runs placed by column.
+ * Paints a row in layers: highlights, the selection's background, the glyphs, then again in a
+ * colour of their own the glyphs on highlights (in a dark palette only) and the selected glyphs.
+ * The order matters, since a later layer covers what lies under it. The row's glyphs are gathered
+ * beforehand in members that drawGlyphs reads on every pass: one run of font indexes, and loose
+ * runs placed by column.
  */
 #include "ViewPainter.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tarvel {
 
+namespace {
+
+// The colour of the glyphs on a highlight. The highlights are light in every palette, so the
+// darker of the palette's Text and Base is the readable one: Text itself in a light palette, Base
+// in a dark one.
+QColor glyphColorOnHighlight(const ViewPaintFrame& frame) {
+    const QColor text = frame.palette.color(frame.group, QPalette::Text);
+    const QColor base = frame.palette.color(frame.group, QPalette::Base);
+    return qGray(base.rgb()) < qGray(text.rgb()) ? base : text;
+}
+
+// Whether one of `areas` holds the whole of `area`.
+bool covers(const CellAreas& areas, const QRectF& area) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&area](const QRectF& other) { return other.contains(area); });
+}
+
+}  // namespace
+
+// Each colour has to be light: glyphColorOnHighlight counts on it.
 QColor ViewPainter::highlightColor(HighlightKind kind) {
     switch (kind) {
         case HighlightKind::Hit:
@@ -41,32 +64,46 @@
 
 void ViewPainter::drawRow(QPainter& painter, const ViewPaintFrame& frame, int y,
                           const std::vector<CellAreas>& highlighted, const CellAreas& selected) {
+    const QColor plain = frame.palette.color(frame.group, QPalette::Text);
+    const QColor onHighlight = glyphColorOnHighlight(frame);
+    // The highlighted areas whose glyphs need `onHighlight` instead of `plain`.
+    CellAreas recoloured;
     // The index ties each entry to its kind, so `highlighted` must not be longer than
     // AllHighlightKinds; where kinds overlap, the later one shows.
     for (std::size_t kind = 0; kind < highlighted.size(); ++kind) {
         const QColor color = highlightColor(AllHighlightKinds[kind]);
         for (const QRectF& area : highlighted[kind]) {
             painter.fillRect(area, color);
+            // Under the selection the glyphs get the selection's colour anyway, and a dark layer
+            // below would only show at their smoothed edges.
+            if (onHighlight != plain && !covers(selected, area)) {
+                recoloured.push_back(area);
+            }
         }
     }
     for (const QRectF& area : selected) {
         painter.fillRect(area, frame.palette.color(frame.group, QPalette::Highlight));
     }
-    painter.setPen(frame.palette.color(frame.group, QPalette::Text));
+    painter.setPen(plain);
     drawGlyphs(painter, y);
-    if (selected.empty()) {
-        return;
-    }
-    painter.save();
-    painter.setPen(frame.palette.color(frame.group, QPalette::HighlightedText));
-    // Clipping the second pass to each area lets a glyph that crosses the selection's edge change
+    // Clipping a further pass to each area lets a glyph that crosses the area's edge change
     // colour exactly there. setClipRect() replaces the previous area's clip, and restore() brings
     // back the clip and pen from before.
-    for (const QRectF& area : selected) {
-        painter.setClipRect(area);
-        drawGlyphs(painter, y);
-    }
-    painter.restore();
+    const auto redrawWithin = [&](const CellAreas& areas, const QColor& color) {
+        if (areas.empty()) {
+            return;
+        }
+        painter.save();
+        painter.setPen(color);
+        for (const QRectF& area : areas) {
+            painter.setClipRect(area);
+            drawGlyphs(painter, y);
+        }
+        painter.restore();
+    };
+    // The selection comes last, as its background does.
+    redrawWithin(recoloured, onHighlight);
+    redrawWithin(selected, frame.palette.color(frame.group, QPalette::HighlightedText));
 }
 
 void ViewPainter::drawGlyphs(QPainter& painter, int y) const {
